The picture dump printed in a failure message lists only the drawn texts. When a check on typing or keyboard focus fails, it doesn't say which text inputs were on the window, what they held or which had the focus. The dump should show this too, so such failures can be understood from the message.

`Picture::dump` writes a heading with the frame number and `items.size()`, then goes through `items` and skips whatever is not of kind `'t'`. The text inputs' own editors are in a separate list, `editors`, which the function does not read. Each editor entry carries a box, an opacity, a focus flag, a value and a veil, and these are the facts a focus or typing check depends on. A failed check of that sort therefore prints the texts around the input and nothing about the input itself.

I extend `dump` instead of adding a second function, because callers already put its result into their messages; the call bench, for example, prints it when the call does not come up. They get the extra lines without any change, and the existing text lines keep their format and come first. The heading does change: it gains the number of editors, so an empty list is stated outright. That matters because "no editor was there" and "an editor was there without focus" are different failures.

Take a picture at frame 40 with 12 items and one focused editor holding "привет" at 300,760, sized 600x24, with opacity 1 and veil 0. At present the heading is `frame 40, 12 items` and the editor does not appear. With the change the heading is `frame 40, 12 items, 1 editors`, and after the texts comes `editor (focused) "привет" at 300,760 600x24 opacity 1 veil 0`. An editor without focus gets the same line without `(focused)`, and an empty value shows as a pair of quotes.

Long values need a limit, as the texts have, but here I keep the last 60 bytes, because `Live::type` compares the end of the value with what was typed. A cut by bytes can land inside a UTF-8 character, so the start moves forward past continuation bytes. For 31 Cyrillic letters followed by `a`, which is 63 bytes, the cut falls at byte 3, inside the second letter, and moves to byte 4, leaving 29 letters and the `a`. A line break inside a value is printed as it is, which I accept in a message meant for a person. A test should pin down the focus mark, the count in the heading and that cut.

@@ -328,15 +328,25 @@
                        [](const Item& i) { return i.id.starts_with("tfw-tooltip"); });
 }
 
-// For a failure message. The heading counts the items of every kind, while the lines below it are
-// the texts alone, each cut to 60 bytes, which is 30 Cyrillic letters.
+// For a failure message. The heading counts the items of every kind and the editors. Of the items,
+// the lines below it give the texts alone, each cut to 60 bytes, which is 30 Cyrillic letters. The
+// editors follow, each with its focus and the last 60 bytes of its value at most.
 std::string Picture::dump() const {
     std::ostringstream out;
-    out << "frame " << frames << ", " << items.size() << " items\n";
+    out << "frame " << frames << ", " << items.size() << " items, " << editors.size() << " editors\n";
     for (const Item& i : items) {
         if (i.kind != 't') continue;
         out << "  " << i.id << " \"" << i.text.substr(0, 60) << "\" at " << i.box.x() << "," << i.box.y()
             << " " << i.box.width() << "x" << i.box.height() << " opacity " << i.opacity << "\n";
+    }
+    for (const Item& e : editors) {
+        // The value's end is kept and not its start, as Live::type looks for the typed text there.
+        // A cut inside a UTF-8 character moves on to the start of the next one.
+        std::size_t from = e.value.size() > 60 ? e.value.size() - 60 : 0;
+        while (from < e.value.size() && (e.value[from] & 0xC0) == 0x80) ++from;
+        out << "  editor" << (e.focused ? " (focused)" : "") << " \"" << e.value.substr(from) << "\" at "
+            << e.box.x() << "," << e.box.y() << " " << e.box.width() << "x" << e.box.height() << " opacity "
+            << e.opacity << " veil " << e.veil << "\n";
     }
     return out.str();
 }
